The highlight tests repeat the same set-up whenever they ask a page for its highlight: an empty unit, an empty button-set pointer and a four-argument call. What they check afterwards varies. Some check only the returned answer, some also the unit, and the test for handing out once has to empty its shared unit between calls to keep later checks meaningful. Please simplify these tests so that asking for a highlight at a given time is one short step, and the answer and the unit are always checked against each other there. No existing check may be lost.

EncodeHighlight reports its result twice: through its return value and through the unit that it fills by reference. It also needs a variable for the button set. A test that wants to know whether the page hands out a highlight at 2040000 therefore declares an empty unit, declares a null set pointer and passes both with record and the time. Four tests repeat this set-up, although only one of them reads the set afterwards.

The repetition has led to uneven checks. The clipping test asserts the answer and then the unit. The failed-picture test asserts only the answer and then calls unit->GetData() in its LoadPacket line. If EncodeHighlight answered true and left the unit empty, that test would dereference a null pointer instead of failing with a message. In HandedOutOncePastTheIntro, the request at 5000000 checks the answer and never looks at the unit.

That last test is also the most awkward to read, because one unit variable serves all its requests. After the successful request at 2040000 it must be reset, or the check after the refused request would see the old unit. It is reset again before the page without buttons is asked. Each reset needs a comment to explain it, and a new request placed in the middle could easily go without one. The requests at 1960000 and 2000000 share a single unit check after the second of them.

I want one fixture function, HighlightAt, that takes the page and the time, starts with an empty unit, makes the call and returns the unit. A null result means that the page handed out nothing. Inside, it expects the returned answer to equal unit != nullptr, so the two results are compared on every request made through it. The tests can then look at the unit alone without losing the check on the answer.

Making unit and set members of the fixture would remove the declarations too, but it would keep the shared state that forces the resets. Returning only the boolean would not suit the tests that decode the unit. Returning the std::unique_ptr gives each request its own result, and the existing ASSERT_TRUE and EXPECT_FALSE macros accept it directly, as ASSERT_TRUE(unit) does today.

The comparison inside the function has to be an EXPECT, since the ASSERT macros return without a value and the function returns one. This does not weaken the tests. If the answer is true and the unit is null, the comparison fails and the caller's own assertion on the unit fails as well, so the test stops before using it. If the answer is false but a unit is present, the comparison fails whatever the caller does next. The message includes the time, because one test makes several requests.

The button set still matters in UnitDecodesBackToTheMasks, which checks that the pointer is the address of the page's own buttons. An optional pointer parameter lets that test receive the set, and its comment and its EXPECT_EQ stay as they are. I do not move this check into HighlightAt. For a refused request I would have to know what happens to the pointer, and for a page whose picture failed to load I would have to confirm that the set is handed over too. Neither follows from the checks in these tests.

The page is a parameter because the last request in HandedOutOncePastTheIntro goes to bare, a second page without buttons. The record always comes from the fixture, so it needs no parameter, and colours entered during encoding still end up in the same record that the tests already use. The encoder's own sub-picture callback receives its unit and button set as reference parameters, so code that answers that callback should go on calling EncodeHighlight directly.

Two requests show the effect. At 2040000 the present lines get true and fill the shared unit; at 2080000 they reset that unit first, get false and then check that it is still empty. With HighlightAt, the first request returns a non-null unit that satisfies ASSERT_TRUE and is destroyed at once. The second starts with its own empty unit, gets false, finds that false equals unit != nullptr, and returns null for EXPECT_FALSE. The resets and their comments have no purpose any more and can go.

The times, their order and the expected outcomes all stay the same: refused at 1960000 and 2000000, handed out at 2040000, refused at 2080000, handed out at 5000000 after reloading, and refused for bare at 40000. The clipping, decoding and failed-picture tests still ask at 2040000, and each asserts that it holds a unit before going on. The helper needs no test of its own, since these tests exercise it with both outcomes.

@@ -103,6 +103,24 @@
         button->Height = b - t;
         button->SetValue(picture);
         return button;
+    }
+
+    // Asks a page for its highlight at the given time, starting from an empty unit. Answers the
+    // unit, or null when the page hands none out. Each call also checks that the page's answer and
+    // the unit agree, so a test can read the outcome from the unit alone. set, when given, receives
+    // the button set that came with the unit.
+    std::unique_ptr<TSubPData> HighlightAt(TVideo_Scene_Renderer& scene, int64_t timeUs,
+                                           const TMenu_Buttons** set = nullptr)
+    {
+        std::unique_ptr<TSubPData> unit;
+        const TMenu_Buttons* buttons = nullptr;
+        const bool handed = scene.EncodeHighlight(unit, buttons, record, timeUs);
+        // EXPECT rather than ASSERT, because this function returns a value. A caller that goes on
+        // to use the unit asserts that it is there.
+        EXPECT_EQ(handed, unit != nullptr) << "at " << timeUs << " us";
+        if (set)
+            *set = buttons;
+        return unit;
     }
 
     // Deletes the pictures when the fixture goes. Being declared before enc it is destroyed after
@@ -296,10 +314,7 @@
         ASSERT_EQ(r.Pixel(719, y), 1 + 39 % 3);
     }
     // The unit encodes: its placement stays inside the picture.
-    std::unique_ptr<TSubPData> unit;
-    const TMenu_Buttons* set = nullptr;
-    ASSERT_TRUE(page->EncodeHighlight(unit, set, record, 2040000));
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(HighlightAt(*page, 2040000));
 }
 
 TEST_F(Highlights, WrongMaskDataIsAProgrammingError)
@@ -360,9 +375,9 @@
               Picture("a.png", 200, 40, [](int x, int y) { return 1 + (x / 7 + y) % 3; }));
     AddButton(400, 300, 500, 330, Picture("b.png", 100, 30, [](int x, int) { return 1 + x % 3; }));
     ASSERT_TRUE(page->Load());
-    std::unique_ptr<TSubPData> unit;
     const TMenu_Buttons* set = nullptr;
-    ASSERT_TRUE(page->EncodeHighlight(unit, set, record, 2040000));
+    const std::unique_ptr<TSubPData> unit = HighlightAt(*page, 2040000, &set);
+    ASSERT_TRUE(unit);
     // EncodeHighlight hands out a pointer to the page's own button set, not a copy, so it must not
     // be deleted and depends on the page.
     EXPECT_EQ(set, &page->buttons);
@@ -430,11 +445,10 @@
     EXPECT_TRUE(warnings[0].contains("gone.png")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("Main page")) << warnings[0].toStdString();
 
-    std::unique_ptr<TSubPData> unit;
-    const TMenu_Buttons* set = nullptr;
     // The call still succeeds and delivers a unit: a valid packet with the usual duration but no
     // picture in it.
-    ASSERT_TRUE(page->EncodeHighlight(unit, set, record, 2040000));
+    const std::unique_ptr<TSubPData> unit = HighlightAt(*page, 2040000);
+    ASSERT_TRUE(unit);
     EXPECT_TRUE(page->highlight->rects.empty());  // no partial picture
     TSPUH back;
     ASSERT_GT(back.LoadPacket(unit->GetData(), unit->GetSize()), 0);
@@ -479,30 +493,21 @@
 {
     AddButton(100, 200, 300, 240, Picture("a.png", 200, 40, [](int, int) { return 1; }));
     ASSERT_TRUE(page->Load());
-    std::unique_ptr<TSubPData> unit;
-    const TMenu_Buttons* set = nullptr;
-    EXPECT_FALSE(page->EncodeHighlight(unit, set, record, 1960000));  // in the intro
-    EXPECT_FALSE(page->EncodeHighlight(unit, set, record, 2000000));  // not yet past it
-    EXPECT_FALSE(unit);
-    ASSERT_TRUE(page->EncodeHighlight(unit, set, record, 2040000));
-    // Emptied so that the check after the refused call proves that nothing new was put in.
-    unit.reset();
-    EXPECT_FALSE(page->EncodeHighlight(unit, set, record, 2080000));  // once a page
-    EXPECT_FALSE(unit);
+    EXPECT_FALSE(HighlightAt(*page, 1960000));  // in the intro
+    EXPECT_FALSE(HighlightAt(*page, 2000000));  // not yet past it
+    ASSERT_TRUE(HighlightAt(*page, 2040000));
+    EXPECT_FALSE(HighlightAt(*page, 2080000));  // once a page
     // Loading the page again starts a new round.
     page->Unload();
     ASSERT_TRUE(page->Load());
     // The time need not be the first frame after the intro; any later request in the main part
     // gets the unit if it is still due.
-    EXPECT_TRUE(page->EncodeHighlight(unit, set, record, 5000000));
+    EXPECT_TRUE(HighlightAt(*page, 5000000));
 
     // A page without buttons has nothing to hand out.
     auto* bare = static_cast<TVideo_Scene_Renderer*>(enc.Add());
     bare->main_duration = 10000000;
-    // The unit from the call above is still held and would make the last check fail.
-    unit.reset();
-    EXPECT_FALSE(bare->EncodeHighlight(unit, set, record, 40000));
-    EXPECT_FALSE(unit);
+    EXPECT_FALSE(HighlightAt(*bare, 40000));
 }
 
 // A page through the MPEG-2 encoder: spuunmux finds its one highlight unit,
